The keyboard tests leave gaps. JOUER is pressed only with Space and VÉRIFIER LES FICHIERS only with Enter, and no confirmation asked for from the keyboard is cancelled with Escape. The check that Tab reaches a page's controls walks six pages in one test. It would pass on the wrong page, since an unknown start word opens the home page, and also on a page showing nothing but the tabs. Please have both keys tried on both buttons and on asking for a confirmation that Escape then cancels. Make each of the six pages its own named test that fails in those two situations.

The file promises that Space and Enter press the button that has the keyboard. The present test reaches JOUER and presses `ImGuiKey_Space`, then reaches VÉRIFIER LES FICHIERS and presses `ImGuiKey_Enter`. Each button therefore sees one key only. If JOUER stopped answering Enter, or the verification button stopped answering Space, this test would still pass, although half of the promise would be broken.

The page walk has a different weakness. `TabAloneReachesEveryControlOfAPage` loops over six start words in one test body, collects the controls that scrolling shows, presses Tab many times and reports the controls never reached. The final check only compares two sets. Nothing confirms that the intended page is open, and nothing confirms that the first set holds anything belonging to that page.

The first of these matters because of how start words behave: `tab_from_start_word` is documented to open the home tab for any word it does not know. Suppose the list held "acounts" by mistake. Today the harness opens the home page, the walk collects the home page's controls, reaches them, and the test passes without ever looking at the accounts page. Once the expected tab is stated, `current_tab` is `MainTab::TabHome` where `MainTab::TabAccounts` is expected, and the test stops there.

The second matters because the tab bar takes part in the same Tab order as the page. If a page drew no control of its own, the collected set would hold only the tabs. With nine tabs, the loop would press Tab 3 * 9 + 20 = 47 times, reach all of them and leave `missed` empty. That is a pass for a page that showed nothing to reach. A plain check that the set is not empty would not help, because the tabs alone satisfy it.

So I need to tell a tab from a page's own control. `tab_caption` and `kTabCount` are already declared in the shell header, so a small helper, `is_tab`, can compare a control's caption with the nine tab captions. The walk then requires at least one control that is not a tab. If a page control happened to share a tab's caption, it would simply not count towards this requirement. It would still have to be reached like the rest.

I considered keeping the loop and adding the checks inside it. The trouble is that a fatal assertion on one page would end the test and leave the later pages untried, while a non-fatal one would go on to walk the wrong page. With a value-parameterised suite, each page gets its own test, a fatal assertion stops that page alone, and a single page can be run by its name. The failure message no longer has to carry the page, because the test name does.

Each page case holds a name, a start word and the `MainTab` it must open. The start word of the home page stays the empty string, which cannot serve as part of a test name, so a separate name field is justified. I also give the struct a `PrintTo`, as the harness does for `ConfirmSeen`. Without it, GoogleTest would print the raw bytes of the object, which is useless in a test listing.

For the keys, the same mechanism fits with `ImGuiKey` itself as the parameter. The body keeps its shape and presses `GetParam()` in both places. With Space as the parameter, JOUER must send `Command::Play` and VÉRIFIER LES FICHIERS must send `Command::Verify`. With Enter, the same two commands must come out. The two pairings covered today remain covered, and the two missing ones join them.

Confirmations have a similar gap. The existing test cancels with Escape a confirmation that the test itself stores in `pending_confirm`, and only the Enter answer is tried on one asked for by pressing the button. What a player does more often, opening the question by key and then backing out, is not pinned. I add this case to the key suite, so that the question is asked once with Space and once with Enter, then Escape must clear it and nothing may have been sent.

In that new case I let two frames pass between the key press and Escape. The existing test does the same after setting the confirmation by hand, so Escape meets a window that has been drawn in both. I use a fresh harness instead of extending the existing test, because there the keyboard would have to travel round to the same button again, and `tab_to` gives up after a limited number of presses. The existing test stays exactly as it is.

Inside the page walk, the set of ids and the separate map of captions hold the same keys, since both are filled together for every collected control. One `std::map` from id to caption is enough. A set and a map of `ImGuiID` iterate in the same order, so the list of missed captions comes out as before. The filter is unchanged as well: enabled controls only, with combo boxes left out because the arrows reach them.

The walk's own rules must survive the rewrite. The number of presses is still three times the number of controls plus 20, and a press that leaves the keyboard where it was while an item is active is still followed by Escape, which lets the walk leave a field where Tab types. After the walk I also check that `current_tab` has not moved. If Tab alone ever switched pages, the ids recorded from then on would belong to another page, and the missed list would be a confusing way to learn it.

The large status the pages are drawn from, with its twelve accounts, twelve backups, eight patches and eight AddOns, can stay as the local `full` inside the test. Only one test uses it, so moving it out would cost lines without making anything clearer. The status is also built identically for every page, which keeps the page the only thing that differs between the cases.

The new checks rest on behaviour the program already documents, so they should hold as it stands: buttons answer both keys, a confirmation takes Escape for "Annuler", and each of the six words names its page. The one assumption I make about the drawing is that every one of these pages has at least one enabled control besides the tabs. With these lists filled that is very probably so, and a page where it is not would deserve the failure. The standard headers for the names used here are included directly, and the opening comment explains the new test naming.

@@ -1,13 +1,19 @@
 // The window from the keyboard: Tab moves through the controls (buttons too)
 // and scrolls the page to the one it reaches, Space and Enter press the button
 // that has the keyboard, and a confirmation takes Escape for "Annuler" and
-// Enter for "Confirmer".
+// Enter for "Confirmer". What holds for either key is tried with both, and what
+// holds for a page on each page listed, as tests named after the key or the page.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ui_harness.h"
 #include "ui/app.h"
@@ -44,18 +50,21 @@
     return false;
 }
 
-TEST(Keyboard, TabReachesButtonsAndSpaceOrEnterPressesThem) {
+// The keys that press a button, Space and Enter: each does all that the other does.
+class KeyboardPress : public testing::TestWithParam<ImGuiKey> {};
+
+TEST_P(KeyboardPress, PressesTheButtonsTabReaches) {
     AppHarness h;
     h.set_status(installed_with_client);
     h.frames(2);
     ASSERT_TRUE(tab_to(h, "JOUER"));
-    h.ui.press_key(ImGuiKey_Space);
+    h.ui.press_key(GetParam());
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(is_command<Command::Play>(sent[0]));
 
     ASSERT_TRUE(tab_to(h, "VÉRIFIER LES FICHIERS"));
-    h.ui.press_key(ImGuiKey_Enter);
+    h.ui.press_key(GetParam());
     sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(is_command<Command::Verify>(sent[0]));
@@ -100,10 +109,27 @@
     ASSERT_TRUE(tab_to(h, "Sauvegarder maintenant"));
 }
 
+// A page to walk through: the start word that opens it and the tab it is.
+struct PageCase {
+    std::string name;  // in the test's name
+    std::string start_word;
+    MainTab tab;
+};
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+class KeyboardOnPage : public testing::TestWithParam<PageCase> {};
+
+// The caption is that of a tab, which every page shows.
+bool is_tab(std::string_view caption) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (tab_caption(static_cast<MainTab>(i)) == caption) return true;
+    return false;
+}
+
 // Tab alone reaches every control a page draws, those of its lists included,
 // at the window's smallest size; a field where Tab types (the console line)
 // is left with Escape, as a multi-line editor is.
-TEST(Keyboard, TabAloneReachesEveryControlOfAPage) {
+TEST_P(KeyboardOnPage, TabAloneReachesEveryControl) {
     const auto full = [](SharedStatus& s) {
         installed_with_client(s);
         s.phase = Phase::Ready;
@@ -130,33 +156,48 @@
             s.addon_list.push_back(a);
         }
     };
-    for (const char* page : {"", "accounts", "backups", "patches", "settings", "logs"}) {
-        AppHarness h({.start_word = page, .display = {760, 520}});
-        h.set_status(full);
-        h.frames(2);
-        // What the page draws, scrolled through.
-        std::set<ImGuiID> controls;
-        std::map<ImGuiID, std::string> captions;
-        h.ui.scroll_through([&] {
-            for (const TraceItem& item : h.ui.trace().items)
-                // Combo boxes are reached with the arrows.
-                if (test::is_control(item) && item.enabled && item.kind != WidgetKind::Combo) {
-                    controls.insert(item.id);
-                    captions[item.id] = item.id_label.empty() ? item.text : item.id_label;
-                }
-        });
-        std::set<ImGuiID> reached;
-        for (int i = 0; i < 3 * static_cast<int>(controls.size()) + 20; ++i) {
-            const ImGuiID before = h.ui.context()->NavId;
-            h.ui.press_key(ImGuiKey_Tab);
-            if (h.ui.context()->NavId == before && h.ui.context()->ActiveId != 0) h.ui.press_key(ImGuiKey_Escape);
-            reached.insert(h.ui.context()->NavId);
-        }
-        std::vector<std::string> missed;
-        for (ImGuiID id : controls)
-            if (!reached.contains(id)) missed.push_back(captions[id]);
-        EXPECT_TRUE(missed.empty()) << "page '" << page << "': " << testing::PrintToString(missed);
+    const PageCase& page = GetParam();
+    AppHarness h({.start_word = page.start_word, .display = {760, 520}});
+    h.set_status(full);
+    h.frames(2);
+    // A start word that names no page opens the home page.
+    ASSERT_EQ(h.app().current_tab, page.tab);
+    // What the page draws, scrolled through: each control's id and caption.
+    std::map<ImGuiID, std::string> controls;
+    h.ui.scroll_through([&] {
+        for (const TraceItem& item : h.ui.trace().items)
+            // Combo boxes are reached with the arrows.
+            if (test::is_control(item) && item.enabled && item.kind != WidgetKind::Combo)
+                controls[item.id] = item.id_label.empty() ? item.text : item.id_label;
+    });
+    ASSERT_TRUE(std::ranges::any_of(controls, [](const auto& control) { return !is_tab(control.second); }))
+        << "the page shows no control of its own";
+    std::set<ImGuiID> reached;
+    for (int i = 0; i < 3 * static_cast<int>(controls.size()) + 20; ++i) {
+        const ImGuiID before = h.ui.context()->NavId;
+        h.ui.press_key(ImGuiKey_Tab);
+        if (h.ui.context()->NavId == before && h.ui.context()->ActiveId != 0) h.ui.press_key(ImGuiKey_Escape);
+        reached.insert(h.ui.context()->NavId);
     }
+    EXPECT_EQ(h.app().current_tab, page.tab) << "Tab alone shows no other page";
+    std::vector<std::string> missed;
+    for (const auto& [id, caption] : controls)
+        if (!reached.contains(id)) missed.push_back(caption);
+    EXPECT_TRUE(missed.empty()) << testing::PrintToString(missed);
+}
+
+// Asked for and cancelled without the mouse: nothing is sent.
+TEST_P(KeyboardPress, AsksForAConfirmationThatEscapeCancels) {
+    AppHarness h({.start_word = "settings"});
+    h.set_status(installed_with_client);
+    h.frames(2);
+    ASSERT_TRUE(tab_to(h, "Réimporter la base monde…"));
+    h.ui.press_key(GetParam());
+    h.frames(2);
+    ASSERT_TRUE(h.app().pending_confirm);
+    h.ui.press_key(ImGuiKey_Escape);
+    EXPECT_FALSE(h.app().pending_confirm);
+    EXPECT_TRUE(h.sent().empty());
 }
 
 TEST(Keyboard, EscapeCancelsAConfirmationAndEnterConfirmsIt) {
@@ -185,5 +226,19 @@
     EXPECT_TRUE(is_command<Command::ReimportWorld>(sent[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPress, testing::Values(ImGuiKey_Space, ImGuiKey_Enter),
+                         [](const testing::TestParamInfo<ImGuiKey>& key) {
+                             return std::string(key.param == ImGuiKey_Space ? "Space" : "Enter");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeyboardOnPage,
+                         testing::Values(PageCase{"Home", "", MainTab::TabHome},
+                                         PageCase{"Accounts", "accounts", MainTab::TabAccounts},
+                                         PageCase{"Backups", "backups", MainTab::TabBackups},
+                                         PageCase{"Patches", "patches", MainTab::TabPatches},
+                                         PageCase{"Settings", "settings", MainTab::TabSettings},
+                                         PageCase{"Logs", "logs", MainTab::TabLogs}),
+                         [](const testing::TestParamInfo<PageCase>& page) { return page.param.name; });
+
 }  // namespace
 }  // namespace qro::ui
